The extended precision fuzzer only ever compares finite values. An operand with the largest exponent field is folded to an ordinary number, and a double that is infinite or NaN is skipped. SoftExtended promises x87 behaviour for infinities and NaNs too, so let fuzz inputs supply infinite and quiet NaN operands, and let the checks on the double run for infinite and NaN doubles.

Each fuzz input carries two operands in the x87 layout and a double, and neither path can deliver an infinity or a NaN today. In `valueAt`, the exponent field goes through `field % 16001 - 8000`, so the field 0x7FFF, which the x87 reserves for infinity and NaN, becomes the ordinary exponent -7235. For the double, the condition `d == d && d - d == 0` lets only finite values reach the checks. Yet `SoftExtended` documents that infinities and NaNs propagate as on the x87, and it has separate code for them in addition, multiplication, division and the conversions. The fuzzer should exercise that code as well.

I treat the field 0x7FFF as its own case in `valueAt`, before the folding. That is the x87's own encoding, so the input layout stays 28 bytes with no selector byte, and inputs with any other exponent field read as before. The exponent becomes `kSpecial - kBias`, which is 16384. `softOf` and `nativeOf` both add the bias back and get 0x7FFF, and `sameValue` compares the significand, exponent and sign, so it also works on NaN results. Comparing with `==` on the long doubles would not, since a NaN never equals itself.

The significand needs care. I always set the top bit, so a field of 0x7FFF with a zero significand is infinity, not an unnormal encoding. If any lower bit is set, the value is a NaN and I set the quiet bit too. Signalling operands stay out on purpose: when one NaN is signalling and the other quiet, the x87 chooses by kind, whereas `SoftExtended` documents a choice by the larger significand. The double needs no such step, because loading a signalling double onto the x87 makes it quiet and `fromDouble` does the same. The finite test can therefore simply go.

Take an operand with a zero significand and the top word 0x7FFF. At present it reads as plain zero, because only a nonzero significand gets its top bit. It will read as +infinity, and with the top word 0xFFFF in the other operand the sum becomes the invalid infinity minus infinity. With significand 1 the present value is 0x8000000000000001 at exponent -7235, and the new one is the NaN 0xC000000000000001. For a double with the bits 0x7FF0000000000001, the three checks are skipped now. Afterwards both sides should hold the significand 0xC000000000000800 and go through the addition and multiplication as well.

Saved inputs with the field 0x7FFF change meaning, but the exponent they used to give is still reachable from the field 765. A failure message shows infinity as its raw significand and power of two, which is enough to reproduce it. The checks on the two operands outside `valueAt` probably need no adjustment, though I still have to confirm that the native integer conversions stay guarded by range comparisons, which infinities and NaNs fail. Useful seeds would be opposite infinities, infinity with zero, two NaNs with equal significands and opposite signs, and a signalling double.

@@ -1,7 +1,8 @@
 // The software extended precision against the x87 on arbitrary operands: each input is two values
 // in the x87's 10-byte layout (significand, then sign and exponent; the exponent folded into the
-// range where no product or quotient leaves the normal values, a zero exponent field read as zero)
-// and a double; every operation and conversion must give the processor's bits.
+// range where no product or quotient leaves the normal values, a zero exponent field read as zero,
+// the largest one as infinity or a quiet NaN) and a double, finite or not; every operation and
+// conversion must give the processor's bits.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -24,6 +25,14 @@
     std::memcpy(&top, p + 8, 2);
     v.negative = (top & 0x8000) != 0;
     const int field = top & 0x7FFF;
+    if (field == 0x7FFF) {
+        // Infinity when no bit below the top one is set, otherwise a NaN, made quiet: of a signalling
+        // and a quiet NaN the x87 does not choose by the significand, as SoftExtended does.
+        v.exponent = static_cast<int>(SoftExtended::kSpecial) - SoftExtended::kBias;
+        v.significand |= SoftExtended::kTop;
+        if (v.significand != SoftExtended::kTop) v.significand |= SoftExtended::kTop >> 1;
+        return v;
+    }
     v.exponent = field % 16001 - 8000;
     if (field == 0) v.significand = 0;
     if (v.significand != 0) v.significand |= std::uint64_t{1} << 63;
@@ -61,13 +70,13 @@
 
     double d;
     std::memcpy(&d, data + 20, sizeof d);
-    if (d == d && d - d == 0) { // finite
-        const SoftExtended sd(d);
-        const long double nd = d;
-        if (!x87::sameValue(sd, nd)) differs("the conversion from double", a, b);
-        if (!x87::sameValue(sd + sa, nd + na)) differs("+ with a double", a, b);
-        if (!x87::sameValue(sa * sd, na * nd)) differs("* with a double", a, b);
-    }
+    // Infinities and NaNs too: both conversions make a signalling NaN quiet.
+    const SoftExtended sd(d);
+    const long double nd = d;
+    if (!x87::sameValue(sd, nd)) differs("the conversion from double", a, b);
+    if (!x87::sameValue(sd + sa, nd + na)) differs("+ with a double", a, b);
+    if (!x87::sameValue(sa * sd, na * nd)) differs("* with a double", a, b);
+
     std::int64_t i;
     std::memcpy(&i, data + 20, sizeof i);
     if (!x87::sameValue(SoftExtended(i), static_cast<long double>(i))) differs("the conversion from int64", a, b);
